On longer runs, the labels along the bottom axis of the elapsed-time charts land on awkward times. The ticks follow round decimal numbers of seconds, so an hour of data is labelled 00:16:40, 00:33:20 and 00:50:00, and nobody can read off "ten minutes in" at a glance.

Once ticks are more than 20 seconds apart, please space them at steps that are natural for a clock: half minutes, minutes, hours, then whole days. Shorter spacings already read well and should stay decimal. The range shown at full zoom should not change, and an explicitly requested tick step should still be honoured.

The constructor gives the bottom axis a title of "Time (hh:mm:ss)" and a limit of MaxMajorSteps, which is 6, but it chooses no scale engine for that axis. Unless the base class sets one, which I doubt but should check, the axis runs on Qwt's default QwtLinearScaleEngine. That engine picks steps of 1, 2 or 5 times a power of ten. This suits a plain number, but the tick labels here are times: XAxisScaleDraw passes each tick value to formatTime without decimals.

The mismatch is easy to work out for an axis fixed at 0 to 3600 seconds. Dividing 3600 by 6 gives 600, and the next decimal step is 1000. The ticks fall at 0, 1000, 2000 and 3000 seconds, so the labels read 00:00:00, 00:16:40, 00:33:20 and 00:50:00. With steps chosen for time, 600 seconds is itself a good step, and the labels run from 00:00:00 to 01:00:00 in steps of ten minutes. That also uses the six steps the axis is allowed, where the decimal choice uses fewer than four.

The labels themselves are correct, so the cure does not belong in formatTime or in the scale draw. Rounding a label to a nicer time would make it disagree with its tick. Passing a fixed step to setAxisScale would not do either, because the right step depends on the span, which changes with every zoom and with autoscaling. The scale engine is the place where Qwt turns a span and a maximum number of steps into ticks, so I derive a small TimeScaleEngine from QwtLinearScaleEngine and keep it in the anonymous namespace. Qwt also has a date scale engine, but that one is meant for calendar dates, while this axis holds elapsed seconds that can exceed a day and can be negative.

The decimal steps up to 20 seconds, namely 1, 2, 5, 10 and 20, all divide a minute evenly, and steps below a second have no better clock equivalent. I therefore let the linear engine keep deciding whenever the smallest permitted step is at most 20 seconds. The initial span of 120 seconds needs exactly 20 seconds per step, so a new chart opens with the ticks it has today. Above that limit the engine takes the first entry of a table running from 30 seconds to 12 hours that is large enough. Beyond 12 hours it counts in days and lets divideInterval choose a round number of them. A span of ten days, for example, needs at least 1.67 days per step and gets 2 days, where the decimal choice is 200000 seconds, or 2 days 07:33:20.

Two functions need overriding, because Qwt reaches the step by two routes. For a fixed range it calls divideScale with a step of zero, which means that the engine is to choose. For an autoscaled range it first calls autoScale, which returns a step, and then hands that step to divideScale. If I overrode only divideScale, full zoom would keep its decimal ticks. In divideScale a nonzero step is passed on untouched, so code that asks for a particular step still gets it.

In autoScale I let the linear engine work out the bounds and replace only the step. Data from 0 to 1900 seconds is still shown on an axis from 0 to 2000, but the ticks move from every 500 seconds to every 600, giving 00:10:00, 00:20:00 and 00:30:00. The price is that the end of the axis no longer always carries a tick. Aligning the bounds to the time step would restore that, but it would stretch the axis to 2400 seconds here and change what full zoom shows, so I prefer to leave the range alone.

Floating-point noise needs some care. A window of 180 seconds that moves along the axis may come out a hair wider than 180 after subtraction. A bare comparison would then jump from 30-second to 60-second steps and back while the chart scrolls. I shrink the span by one part in a million before comparing, which is far below anything visible. The width is taken as an absolute value, so a reversed range gets the same step, and a step limit below one is treated as one.

Minor ticks stay with the linear engine, which subdivides whatever major step it is given. They carry no labels, so only their spacing matters. I expect even subdivisions for the steps in the table, but that should be checked by eye on the installed Qwt version.

A test can ask the bottom axis for its major ticks. The range 0 to 120 should give 20-second steps, 0 to 3600 should give 600-second steps, and a ten-day range should give 172800-second steps. It should also pin down that an explicit step of 1000 survives on the 3600-second range, and that autoscaled data from 0 to 1900 keeps its upper bound of 2000 with ticks every 600 seconds.

@@ -2,7 +2,8 @@
  * Sets up a curve chart whose bottom axis counts elapsed seconds: XAxisScaleDraw labels its ticks
  * through formatTime in whole seconds, while xValueText reads a point's time with hundredths. The
  * bottom axis starts fixed at 0 to 120 seconds, and zoomFullScale hands both axes back to
- * autoscaling and redraws.
+ * autoscaling and redraws. TimeScaleEngine spaces the bottom ticks at steps that suit a clock
+ * once they are more than 20 seconds apart.
  */
 #include "timeplot.h"
 
@@ -11,12 +12,63 @@
 
 #include <QCoreApplication>
 
+#include <qwt_scale_engine.h>
+
 #include <cmath>
 
 namespace {
 
 const int MaxMajorSteps = 6;
 const double InitialSpanSeconds = 120.0;
+
+const double SecondsPerDay = 86400.0;
+// Up to here the decimal steps 1, 2, 5, 10 and 20 divide a minute evenly.
+const double MaxDecimalStep = 20.0;
+// The steps between the decimal ones and whole days, in seconds.
+const double ClockSteps[] = {30.0,   60.0,   120.0,  300.0,   600.0,   900.0,  1200.0,
+                             1800.0, 3600.0, 7200.0, 10800.0, 21600.0, 43200.0};
+
+// Divides an axis of seconds so that its ticks read well as hh:mm:ss: at half minutes, minutes,
+// hours or days instead of at round decimal numbers of seconds.
+class TimeScaleEngine : public QwtLinearScaleEngine
+{
+public:
+    // The bounds are those of the linear engine; only the step is chosen anew.
+    void autoScale(int maxSteps, double& x1, double& x2, double& stepSize) const override
+    {
+        QwtLinearScaleEngine::autoScale(maxSteps, x1, x2, stepSize);
+        const double step = clockStep(std::abs(x2 - x1), maxSteps);
+        if (step > 0.0)
+            stepSize = step;
+    }
+
+    QwtScaleDiv divideScale(double x1, double x2, int maxMajorSteps, int maxMinorSteps,
+                            double stepSize = 0.0) const override
+    {
+        // A step that the caller asks for is kept.
+        if (stepSize == 0.0)
+            stepSize = clockStep(std::abs(x2 - x1), maxMajorSteps);
+        return QwtLinearScaleEngine::divideScale(x1, x2, maxMajorSteps, maxMinorSteps, stepSize);
+    }
+
+private:
+    // The smallest suitable step that divides the span into at most maxSteps parts, or 0 to leave
+    // the choice to the linear engine.
+    double clockStep(double span, int maxSteps) const
+    {
+        const int steps = qMax(maxSteps, 1);
+        // Slightly less than the span, so that rounding errors in a scrolling range do not make
+        // the step jump.
+        const double minimum = span * (1.0 - 1e-6) / steps;
+        if (minimum <= MaxDecimalStep)
+            return 0.0;
+        for (double step : ClockSteps) {
+            if (minimum <= step)
+                return step;
+        }
+        return SecondsPerDay * divideInterval(span / SecondsPerDay, steps);
+    }
+};
 
 } // namespace
 
@@ -25,6 +77,8 @@
 {
     setAxisTitle(QwtPlot::xBottom, tr("Time (hh:mm:ss)"));
     setAxisTitle(QwtPlot::yLeft, tr("Temperature"));
+    // The plot takes ownership of the engine.
+    setAxisScaleEngine(QwtPlot::xBottom, new TimeScaleEngine);
     setAxisMaxMajor(QwtPlot::xBottom, MaxMajorSteps);
     setAxisMaxMajor(QwtPlot::yLeft, MaxMajorSteps);
     setAxisAutoScale(QwtPlot::yLeft);
